exp_hard_search drops inputs without a word. A block whose results straddle a power of two is skipped whole, and so is one that runs past the largest or smallest useful x. With a large LOG2_BLOCK, the stepped values may also drift further than THR allows, so hard cases late in a block can be missed. A hard-case search is only worth as much as its coverage. Blocks that start inside the domain should be searched up to its end, across changes of result binade, and with the same accuracy at any block length. Keep the arguments and list format unchanged.

search_block is all or nothing today. It computes x_last, the last input of the block, and returns at once if that input lies beyond kMaxX or kMinX or has a different exponent field from x0. It then compares the binary exponent of exp at both ends and does the work only if the two agree. A block that fails either test adds nothing to g_hits or g_points, and nothing says that it was dropped.

The second test exists for a good reason. The scan looks at f(t), the result divided by its ulp, and f is one smooth function only while the ulp is constant. Where the result crosses a power of two in the normal range, the scale jumps by a factor of two and one set of forward differences no longer describes both sides. The restriction therefore belongs to a run of inputs with one ulp, and the code applies it to the whole block.

The test is also stricter than it needs to be. For subnormal results ulp_exp is clamped to -1074, so neighbouring result binades there share the same ulp. A negative block that passes from exponent -1030 to -1031 is dropped although a single polynomial covers it. Comparing ulp exponents instead of result exponents removes that case at no cost.

There is a second and quieter problem with long blocks. The five differences are rounded to 128-bit fixed point, so each is off by up to about 2^-128. After t steps, the error of the fourth difference has been added in about t^4 / 24 times. At t = 2^20 that gives roughly 2^-52.6, which is harmless. At t = 2^30 it can reach roughly 2^-12.6, and with thr at 40 the window is only 2^-40 wide on each side of one half. A true candidate near the end of such a block can then fall outside the window.

The neglected degree 5 term behaves in the same way but stays smaller. In the top binade u is 2^-43 and f is below 2^53, so the term is below 2^-68 after 2^20 steps, but around 2^-19 after 2^30. Neither error can put a wrong entry in the list, because candidates are evaluated again by run_length before they are kept. The damage is limited to missed cases, which is the kind nobody notices.

Both problems have the same remedy: search a block as a sequence of pieces, each with a single result ulp and at most 2^20 inputs, and derive fresh differences at the start of each piece. The drift is then bounded by the piece, whatever LOG2_BLOCK is. I keep the inner loop of additions as it is, since it is what makes the search fast.

I considered refusing a large LOG2_BLOCK, or moving a block that straddles a boundary. Refusing would leave the straddling blocks unsearched, and moving a start would change which inputs are covered for reasons that the list does not explain. Wider fixed point would cure the rounding drift, but it would slow each step and do nothing about the ulp change. Pieces leave the starting points alone and cost only a few MPFR exponentials each.

To find where a piece ends I rely on exp being monotone. As |x| grows along the block, the ulp of the result moves in one direction only, so if the last input of the proposed piece has the same ulp as the first, the whole piece does. Otherwise a bisection between an input with the ulp and an input without it finds the first change. With at most 2^20 inputs this takes about 20 evaluations, and only when there is a change.

Take a block of 2^20 inputs in [0.5, 1) that starts 2^18 inputs before exp passes 2. Under the present lines the exponent is 1 at the first input and 2 at the last, so the body is skipped and no input is counted. Under the new lines the first piece has 2^18 inputs with ulp_exp -52, the second has the remaining 3 * 2^18 with ulp_exp -51, and all 2^20 are counted.

The end of the domain needs a cut, not a split. For inputs of one sign, bit patterns order by magnitude, so the last allowed pattern is the smaller of the domain limit and the last pattern of the binade of x0. If a block of 2^20 inputs starts 1000 doubles below kMaxX, it returns at once today. After the change n becomes 1001 and those inputs are searched, kMaxX included. A block that starts beyond the limit still returns immediately.

The samples for the differences need some care in very short pieces. They are taken at t = 0 to 4 from the start of the piece, even if the piece holds fewer than five inputs. That is safe because they are computed in MPFR from x1 and u and scaled by the ulp of the piece, so they lie on the same smooth function even when the corresponding doubles would round on another scale or lie beyond the domain. The step u also stays right for a block cut to one input, since the next bit pattern is still one spacing away.

The selection of the 16 closest candidates has to outlive a single piece. If I kept 16 per piece, a long block would yield far more entries than before and the meaning of the list would change. So the selection is held for the whole block, with positions counted from the start of the block. The distances are all fractions of an ulp, so comparing them across pieces with different ulps is sound. MPFR evaluation of the winners happens once, after the last piece.

The existing bookkeeping follows from that. g_points grows by the cut length n, so the count covers exactly the inputs that were stepped through. The lock is still taken once per block, around the insertion into g_hits alone. For a block of up to 2^20 inputs that was searched before, there is one piece starting at x0 with the same differences, so its candidates are the same. The total count and the list can grow, because blocks that were dropped now contribute. The committed list probably stays valid as it is, but whether to regenerate it is a separate decision.

A test should pin down the boundaries. A block across ln 2 should count all its inputs and find the hard cases on either side that separate blocks on each side find, as long as the limit of 16 does not interfere. A block reaching past kMaxX should count up to kMaxX and no further. A block crossing between two subnormal result binades should run as one piece. For the drift, a block of 2^24 inputs at a moderate thr can be compared with sixteen blocks of 2^20 over the same inputs: the closest 16 of the long block should be the closest 16 of the combined short ones.

@@ -4,10 +4,11 @@
 //
 // For every binade of x in the domain (both signs, |x| from 2^-54 to 745),
 // blocks of N consecutive doubles x0 + t u (u the spacing of the binade)
-// start at evenly spread points.  Over a block, f(t) = exp(x0 + t u) / ulp
-// (ulp that of the results, one binade of results per block) is a polynomial
-// of degree 4 in t to far below 2^-40: its forward differences at t = 0,
-// from MPFR at 320 bits, are kept modulo 1 in 128-bit fixed point and
+// start at evenly spread points, and are cut where the domain or the binade of
+// x ends.  A block is searched in pieces of at most 2^20 inputs, all of whose
+// results have the same ulp.  Over a piece from x1, f(t) = exp(x1 + t u) / ulp
+// is a polynomial of degree 4 in t to far below 2^-40: its forward differences
+// at t = 0, from MPFR at 320 bits, are kept modulo 1 in 128-bit fixed point and
 // stepped by additions alone, about 2 ns an input.  An input whose fraction
 // of f lies within 2^-thr of 1/2 is a candidate; the 16 closest candidates of
 // each block are re-evaluated with MPFR, and kept with the length of the run
@@ -49,6 +50,39 @@
 
 constexpr double kMaxX = 0x1.62e42fefa39efp+9;  // largest x with a finite exp
 constexpr double kMinX = -0x1.74910d52d3051p+9; // smallest x with exp(x) >= 2^-1075
+
+// Most inputs stepped from one set of differences.  Each difference is off by
+// up to about 2^-128, and t steps add that of order 4 in t^4 / 24 times: below
+// 2^-52 for 2^20 steps, but 2^-12 or so for 2^30.  The term of degree 5 left
+// out is smaller: below 2^-68 for 2^20 steps (u <= 2^-43, f < 2^53).
+constexpr long kMaxPiece = 1L << 20;
+
+// Exponent of the ulp of the doubles around exp(x).
+long result_ulp_exp(double x, mpfr_t y)
+{
+    mpfr_set_d(y, x, MPFR_RNDN);
+    mpfr_exp(y, y, MPFR_RNDN);
+    return std::max<long>(mpfr_get_exp(y) - 53, -1074);
+}
+
+// Length of the piece that starts at the double of bits b, whose result has
+// the ulp 2^ulp_exp: up to n and kMaxPiece inputs, ending before the first
+// result with another ulp (exp is monotone: found by bisection).
+long piece_length(std::uint64_t b, long n, long ulp_exp, mpfr_t y)
+{
+    auto same = [&](long t) {
+        return result_ulp_exp(as_double(b + static_cast<std::uint64_t>(t)), y) == ulp_exp;
+    };
+    long in = 0;
+    long out = std::min(n, kMaxPiece) - 1;
+    if (same(out))
+        return out + 1;
+    while (out - in > 1) { // same(in) and not same(out)
+        const long mid = in + (out - in) / 2;
+        (same(mid) ? in : out) = mid;
+    }
+    return out;
+}
 
 // Run of equal bits after the rounding bit of exp(x) (round to nearest: the
 // run of 0s after a 1, or of 1s after a 0, starting at the bit after the
@@ -88,6 +122,28 @@
     int run;
 };
 
+// The kBest inputs of a block closest to a midpoint, closest first (a block
+// of tiny x holds long stretches of them).
+struct Closest {
+    static constexpr int kBest = 16;
+    u128 dist[kBest];
+    long t[kBest]; // position in the block
+    int count = 0;
+
+    void offer(u128 new_dist, long new_t)
+    {
+        if (count == kBest && new_dist >= dist[kBest - 1])
+            return;
+        int pos = count < kBest ? count++ : kBest - 1;
+        for (; pos > 0 && dist[pos - 1] > new_dist; --pos) {
+            dist[pos] = dist[pos - 1];
+            t[pos] = t[pos - 1];
+        }
+        dist[pos] = new_dist;
+        t[pos] = new_t;
+    }
+};
+
 std::mutex g_mutex;
 std::vector<Hit> g_hits;
 std::atomic<long> g_points{0};
@@ -112,10 +168,13 @@
     const bool negative = x0 < 0;
     // The block x0 + t u, t = 0 .. n-1, in the direction of growing |x|.
     auto at = [&](long t) { return as_double(b0 + static_cast<std::uint64_t>(t)); };
-    const double x_last = at(n - 1);
-    if (std::fabs(x_last) > std::fabs(negative ? kMinX : kMaxX) ||
-        ((as_bits(x_last) ^ b0) >> 52) != 0)
-        return; // leaves the domain or the binade
+    // Cut it at the end of the domain or of the binade, whichever comes first
+    // (for one sign, the bit patterns are in the order of |x|).
+    const std::uint64_t b_last = std::min<std::uint64_t>(as_bits(negative ? kMinX : kMaxX),
+                                                         b0 | 0x000FFFFFFFFFFFFFull);
+    if (b_last < b0)
+        return; // starts outside the domain
+    n = static_cast<long>(std::min<std::uint64_t>(b_last - b0, n - 1)) + 1;
     const double u = std::fabs(at(1) - x0);
     mpfr_t v[5], y, tmp;
     for (auto &vi : v)
@@ -123,21 +182,16 @@
     mpfr_inits2(320, y, tmp, nullptr);
     mpfr_t yy;
     mpfr_init2(yy, 400);
-    // Binade of the results: the same at both ends, or the block is skipped.
-    mpfr_set_d(y, x0, MPFR_RNDN);
-    mpfr_exp(y, y, MPFR_RNDN);
-    const long e0 = mpfr_get_exp(y);
-    mpfr_set_d(tmp, x_last, MPFR_RNDN);
-    mpfr_exp(tmp, tmp, MPFR_RNDN);
-    if (mpfr_get_exp(tmp) == e0) {
-        long ulp_exp = e0 - 53;
-        if (ulp_exp < -1074)
-            ulp_exp = -1074;
-        // f(t) for t = 0..4 (x0 + t u exact in 320 bits), differences.
+    Closest best; // over all the pieces of the block
+    for (long begin = 0, len = 0; begin < n; begin += len) {
+        const double x1 = at(begin);
+        const long ulp_exp = result_ulp_exp(x1, y);
+        len = piece_length(as_bits(x1), n - begin, ulp_exp, y);
+        // f(t) for t = 0..4 (x1 + t u exact in 320 bits), differences.
         for (int t = 0; t < 5; ++t) {
             mpfr_set_d(v[t], u, MPFR_RNDN);
             mpfr_mul_si(v[t], v[t], negative ? -t : t, MPFR_RNDN);
-            mpfr_add_d(v[t], v[t], x0, MPFR_RNDN);
+            mpfr_add_d(v[t], v[t], x1, MPFR_RNDN);
             mpfr_exp(v[t], v[t], MPFR_RNDN);
             mpfr_mul_2si(v[t], v[t], -ulp_exp, MPFR_RNDN);
         }
@@ -149,39 +203,24 @@
             d[k] = frac128(v[k], tmp);
         const u128 half = static_cast<u128>(1) << 127;
         const u128 window = static_cast<u128>(1) << (128 - thr);
-        // The kBest inputs of the block closest to a midpoint (a block of
-        // tiny x holds long stretches of them).
-        constexpr int kBest = 16;
-        u128 best_dist[kBest];
-        long best_t[kBest];
-        int count = 0;
-        for (long t = 0; t < n; ++t) {
-            if (d[0] - (half - window) < 2 * window) {
-                const u128 dist = d[0] >= half ? d[0] - half : half - d[0];
-                if (count < kBest || dist < best_dist[kBest - 1]) {
-                    int pos = count < kBest ? count++ : kBest - 1;
-                    while (pos > 0 && best_dist[pos - 1] > dist) {
-                        best_dist[pos] = best_dist[pos - 1];
-                        best_t[pos] = best_t[pos - 1];
-                        --pos;
-                    }
-                    best_dist[pos] = dist;
-                    best_t[pos] = t;
-                }
-            }
+        for (long t = 0; t < len; ++t) {
+            if (d[0] - (half - window) < 2 * window)
+                best.offer(d[0] >= half ? d[0] - half : half - d[0], begin + t);
             d[0] += d[1];
             d[1] += d[2];
             d[2] += d[3];
             d[3] += d[4];
         }
-        std::vector<Hit> hits;
-        for (int c = 0; c < count; ++c) {
-            const double x = at(best_t[c]);
-            const int run = run_length(x, yy);
-            if (run >= thr - 4)
-                hits.push_back({x, run});
-        }
-        g_points += n;
+    }
+    std::vector<Hit> hits;
+    for (int c = 0; c < best.count; ++c) {
+        const double x = at(best.t[c]);
+        const int run = run_length(x, yy);
+        if (run >= thr - 4)
+            hits.push_back({x, run});
+    }
+    g_points += n;
+    {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_hits.insert(g_hits.end(), hits.begin(), hits.end());
     }
